When a cloze note hides the same answer several times under one number, its card's answer repeats it, as in "Paris, Paris". Such an answer should be given once, even where only the surrounding white space differs, because the repetition teaches the learner nothing. Different answers should still be listed in order.

For each cloze number, clozeCards collects the answers that rendered hides into a vector, and joined then strings every part together with ", ". Nothing compares the parts. An author who hides a word wherever it appears, so that no other place gives it away, therefore gets that word once per deletion. The text "{{c1::Paris}} is in France; {{c1::Paris}} is on the Seine" makes a card whose answer is "Paris, Paris", although there is only one thing to recall. If the importing program has the learner type the answer, which is probably so, the repetition also becomes part of what must be typed.

I want to drop the repeats between collecting and joining, in a small step of its own. The question must keep one blank per deletion, so rendered is the wrong place: it builds the question in the same pass that fills answers. Putting the check into joined would work, but that function only concatenates now, and I would rather keep it that way. The comparison goes through a std::set of views into the collected answers, which avoids comparing every pair in a note with many deletions. A separate vector keeps the order in which the answers are first given, which the set alone would lose.

Two answers count as the same when they match after the spaces, tabs and line breaks around them are ignored, because a stray space inside a deletion is easily typed and hard to see. The first one is kept exactly as written, so an answer that stands alone is not trimmed. Today "{{c1::salt}}, {{c1::pepper}}, {{c1::salt }}" gives "salt, pepper, salt " with a trailing space; it will give "salt, pepper". Letter case still counts, so "Polish" and "polish" remain two answers. Answers that are blank all compare equal, so only the first of them stays.

Tests should pin down the plain repeat, the repeat that differs only in outer white space, and the order of the answers that remain. They should also check that the question still has a blank for each deletion, and that the same word under c1 and c2 is still the answer on both cards, since the answers vector is created afresh for each number. No signature changes, so the callers of clozeCards and clozeNote compile as they are; they only receive the shorter answer.

@@ -181,6 +181,23 @@
     return out.append(text.substr(at));
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == kNone) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// The answers in order, each once and as first written: one that differs
+// from an earlier one only in the white space around it is a repeat.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& answers) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> once;
+    for (const std::string& answer : answers)
+        if (seen.insert(trimmed(answer)).second) once.push_back(answer);
+    return once;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -196,7 +213,7 @@
     for (const unsigned number : numbers) {
         std::vector<std::string> answers;
         ClozeCard card{number, rendered(text, 0, number, answers), {}};
-        card.answer = joined(answers);
+        card.answer = joined(withoutRepeats(answers));
         cards.push_back(std::move(card));
     }
     return cards;
